The tests for reading the screen back into a texture compare pixels only through GetPixel. A texture's byte buffers are documented to hold rows from the top while coordinates count from the bottom-left corner, and no test checks that for a texture. If writing and reading got the row order wrong in the same way, the tests would still pass while anything that uses the bytes directly got an upside-down picture. Please cover the row order of the stored bytes, of the copy kept for drawing, and of the first smaller mip level.

The screen tests read a rectangle with ReadPixels and then ask the texture for its pixels with GetPixel. Both calls use coordinates that count from the bottom-left corner. The texture's pixels() buffer, however, is documented as RGBA32 with rows from the top, so each of the two calls has to turn the row number round on its own. The checks see only the result of both conversions together.

That is the weakness. If ReadPixels and GetPixel both stopped flipping the row, the two mistakes would cancel and every comparison of shot->GetPixel(x, y) with Pattern(10 + x, 5 + y) would still hold. The bytes would be upside down for whoever takes them straight from pixels() or devicePixels(), and drawing is documented to sample the latter.

The 20 x 10 texture called shot shows this with numbers. Its pixel (0, 0) is Pattern(10, 5), which is (30, 25, 15, 255). With rows from the top, that pixel belongs in the last of ten rows, at byte 720 of an 800-byte buffer. If the rows were stored from the bottom, byte 720 would begin the pixel for (0, 9) instead, which is Pattern(10, 14), or (30, 70, 24, 255). The present check asks only GetPixel and cannot tell the two layouts apart. A comparison made on the bytes fails on the green channel, 70 against 25.

I want a small helper in the test file that takes a buffer, its width and height and a bottom-left coordinate, and works out the byte position itself. It must not call GetPixel, because independence from the texture's own conversion is its whole value. Comparing one hard-coded byte would also catch a plain flip, but a helper lets the existing loop check every pixel of the rectangle, and the formula then stands in one place. It does no bounds checking, so each test first asserts the size of the buffer it passes in. A buffer of the wrong size then stops the test instead of causing a read past the end.

The clipped case deserves the same treatment. There, an 8 x 8 rectangle is read with its corner at (6, 6), so only a 2 x 2 block fits into the texture. The present check looks at (7, 7) alone. In the bytes, that pixel is the last one of the first row, at byte 28, and must be Pattern(1, 1), which is (3, 5, 2, 255). With the rows the other way up, byte 28 would belong to (7, 0), which neither read touches. I also check (7, 6) against Pattern(1, 0), which pins the order of the two rows inside the block, and (5, 7), which lies just left of the block and has to stay clear.

Alpha needs a moment's thought, since the texture is RGB24 and the buffer is RGBA32. The neighbouring check already expects (0, 0, 0, 0) from GetPixel for a pixel that was never written, whereas written pixels come back with alpha 255. So alpha is probably stored when a pixel is written and not invented when it is read. Comparing all four channels of the bytes is therefore justified.

The smaller mip levels have the same risk, because ReadPixels is documented to leave them to the next Apply, which computes them with a 2 x 2 box filter. I paint four 2 x 2 blocks of one colour each on the screen and read them into a 4 x 4 texture with mip maps. Each pixel of level 1 is then the average of four equal values, so rounding plays no part. Pixel (0, 1) of level 1 must be the upper-left block, (70, 80, 90, 255). If the level came out upside down, it would be (10, 20, 30, 255).

SetPixels with a list of colours is the other way in, and it takes its rows from the bottom. Here I fill levels 0 and 1 of a 4 x 4 texture with a different colour for each pixel of a level, and expect GetPixel(x, y, level) to return entry x + y * size. I also ask for the row just above the level, which is documented to be clear. Level 0 is then checked in the bytes as well.

The same test can cover the copy kept for drawing. I keep a copy of pixels(), call Apply(false, true), and expect pixels() to be empty and devicePixels() to equal the copy. Since every pixel of level 0 has its own colour, a flipped or shifted device copy cannot pass by accident, as it could with a level of a single colour.

Nothing existing has to be loosened: the present GetPixel comparisons stay, and the byte comparisons stand beside them. The file now names std::vector and uint8_t in a function signature, so I include <vector> and <cstdint> directly. All the expectations rest on the documented behaviour of Texture2D and ScreenPixels, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Reading the screen's pixels back into textures, and textures filled mip level by level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/loop/host.h"
 #include "host/render/render_texture.h"
@@ -13,6 +16,13 @@
 Color32 Pattern(int x, int y) {
   return {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5),
           static_cast<uint8_t>((x + y) % 256), 255};
+}
+
+// The pixel (x, y), counted from the bottom-left corner, taken straight from an RGBA32 buffer
+// that holds its rows from the top.
+Color32 StoredPixel(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
+  const int at = ((height - 1 - y) * width + x) * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
 class ScreenReadbackTest : public ::testing::Test {
@@ -39,10 +49,12 @@
   shot->Apply();
   EXPECT_EQ(shot->format(), TextureFormat::RGB24);
   EXPECT_EQ(shot->mipmapCount(), 1);
+  ASSERT_EQ(shot->pixels().size(), 20u * 10 * 4);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       ASSERT_EQ(shot->GetPixel(x, y), Pattern(10 + x, 5 + y));
+      ASSERT_EQ(StoredPixel(shot->pixels(), 20, 10, x, y), Pattern(10 + x, 5 + y));
     }
 }
 
@@ -56,6 +68,11 @@
   // A destination corner that pushes the rectangle past the texture.
   t->ReadPixels({0, 0, 8, 8}, 6, 6);
   EXPECT_EQ(t->GetPixel(7, 7), Pattern(1, 1));
+  // In the bytes the block ends the first two rows.
+  ASSERT_EQ(t->pixels().size(), 8u * 8 * 4);
+  EXPECT_EQ(StoredPixel(t->pixels(), 8, 8, 7, 7), Pattern(1, 1));
+  EXPECT_EQ(StoredPixel(t->pixels(), 8, 8, 7, 6), Pattern(1, 0));
+  EXPECT_EQ(StoredPixel(t->pixels(), 8, 8, 5, 7), Color32());  // left of the block
 
   auto rt = RenderTexture::GetTemporary(16, 16);
   RenderTexture::SetActive(rt);
@@ -63,6 +80,42 @@
   EXPECT_EQ(t->GetPixel(3, 3), Color32(0, 0, 0, 255));
   RenderTexture::SetActive(nullptr);
   RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(ScreenReadbackTest, TheNextLevelOfAReadRectangleStaysUpright) {
+  // One colour for each 2 x 2 block, so each pixel of level 1 is exactly one of them.
+  const Color32 blocks[] = {
+      {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ScreenPixels::SetPixel(x, y, blocks[x / 2 + y / 2 * 2]);
+  auto t = Texture2D::Create(4, 4, TextureFormat::RGB24, true);
+  t->ReadPixels({0, 0, 4, 4}, 0, 0);
+  t->Apply();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(t->GetPixel(x, y, 1), blocks[x + y * 2]);
+}
+
+TEST_F(ScreenReadbackTest, ColoursGoInFromTheBottomRowAndAreStoredFromTheTop) {
+  auto t = Texture2D::Create(4, 4, TextureFormat::RGBA32, true, "rows");
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    const int size = 4 >> level;
+    std::vector<Color32> colours;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) colours.push_back(Pattern(x + 10 * level, y));
+    ASSERT_TRUE(t->SetPixels(colours, level));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) EXPECT_EQ(t->GetPixel(x, y, level), colours[x + y * size]);
+    EXPECT_EQ(t->GetPixel(0, size, level), Color32());  // above the top row
+  }
+  const std::vector<uint8_t> stored = t->pixels();
+  ASSERT_EQ(stored.size(), 4u * 4 * 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(StoredPixel(stored, 4, 4, x, y), Pattern(x, y));
+  // The copy kept for drawing has the same rows.
+  t->Apply(false, true);
+  EXPECT_TRUE(t->pixels().empty());
+  EXPECT_EQ(t->devicePixels(), stored);
 }
 
 TEST_F(ScreenReadbackTest, MipLevelsAreFilledOneByOne) {
